orxtest ends with exit status 0 whether or not the scenarios got their flows. A group of flows returns -1 when no flow record is left, but the program drops that result. It also ignores a refusal of the flow budget for section 0. A script that runs orxtest cannot tell a complete run from a partial one. When a group runs out of flow records, the program should name it by test number and title, still run the remaining groups, and exit with status 1. If section 0 does not get its budget, it should say so and exit with 1 before any scenario runs. A run without such failures should print what it prints today and exit with 0.

The end of `main` calls `AllocateFlowSections`, calls `RunScenarios` and returns 0. Both functions are `void`, so nothing that goes wrong inside them can reach the exit status. The only trace of a failure is whatever the library logs along the way. For a program whose job is to exercise the API, that is the wrong default, because a script that starts it sees success every time.

The information already exists. Each of the five group functions returns an `int`, and the contract in their header is short: 0, or -1 when no flow record was left. `RunScenarios` calls all five as plain statements and discards the value. The same happens with the budgets, since `QIR_Set_SectionMaxFlows` returns a code and `AllocateFlowSections` throws it away.

The smallest repair would be to combine the results into one `int` and return it. That fixes the exit status, but it leaves the user of test 0 with the question of which of the five groups was short. So I want a small class in the anonymous namespace, `GroupResults`, that counts the groups that ran and keeps the test number and title of those that failed. `RunScenarios` fills one and returns it by value, and `main` decides what to print and which status to return.

I also consider stopping at the first failure. That would be simpler, but it changes what a run of test 0 does, because today the later groups run whatever the earlier ones returned. Going on is also more useful, since one run then shows every group that is short. `Add` therefore only records the result, and the sequence of `Runs` checks stays as it is. Turning the sequence into a table of callbacks is another option, but the groups take different arguments and build different tables first, so the table would add indirection without making the results easier to collect.

Take test 5 with no flow record left. Under the present lines `App_ConfigFlowMulticast` returns -1, the value vanishes, and `main` returns 0. Under the new lines `Add` receives 5, the title "IPTV Multicast Flows" and -1. `PrintFailures` then prints "Flow records ran out in 1 of 1 groups:" followed by "  Test 5: IPTV Multicast Flows", and the exit status is 1. If test 0 runs and groups 1 and 5 both fail, the first line says 2 of 5 groups and the two entries follow in the order in which the groups ran.

The successful case has to stay quiet. `PrintFailures` returns at once when `numFailed_` is 0, so a good run gains no output, and `AllPassed` then gives 0 as before. This matters if anyone compares the standard output of a run with a stored copy. I print the failures with `std::printf` to the same stream as the other lines of the program, so they come after the "Configuring" headings they refer to.

For the budgets, the last call is the one that decides. With 512 flows in section 1, the first set call lowers that section to 412, and section 0 can then take 100 without the sum exceeding the pool. If the read or the shrink fails, or section 1 holds fewer than 100 flows, that alone is not an error, because section 0 may still fit. The library refuses the final call exactly when the budgets would sum to more than 512 or the section itself cannot be set. `AllocateFlowSections` therefore only has to return whether that final call gives `e_RET_OK`, and the earlier calls need no checks of their own.

When section 0 does not get its budget, I stop before the scenarios. Running them against a split they were not written for would probably produce a string of follow-up failures that hide the cause. A single line naming the budget and section 0 is clearer. Right after initialisation section 1 owns all 512 flows, so I expect this branch to stay idle in practice. It starts to matter if the starting budgets ever change.

The status for these failures is 1. The reader of the command line reports its own errors with -1, so a different value lets a caller distinguish a run that came up short from a call that was wrong. I put the meaning of the status into the comment at the top of the file, because that is where someone who writes a script around the program looks first.

The storage is bounded by design. `failed_` has `kNumTests - 1` slots, one for each group, since test 0 is not a group but a request for all of them. Each group calls `Add` once at most in a run, so the index cannot pass the end. The scope is also deliberately narrow: the result says that flow records were there, not that the driver accepted everything. The table builders return nothing to collect, and their errors still show in the library's own lines.

A test should pin down both directions. A normal run of test 0 must exit with 0 and must not contain "Flow records ran out". With group functions that return -1 for chosen tests, the output must name just those tests, the groups after them must still be called, and the status must be 1. A third case should let the call for section 0 fail and check that no group function is called at all.

@@ -1,5 +1,6 @@
 // The entry point of orxtest: starts the library, splits the flow budget and runs one of the scenarios, or
-// all of them, by test number.
+// all of them, by test number. The exit status is 0 when every group that ran got its flow records, and 1 when
+// one did not or when section 0 did not get its budget.
 
 #include "app/cmdline.h"
 #include "app/scenario_groups.h"
@@ -20,18 +21,56 @@
 }
 
 // Moves 100 flows from section 1 to section 0. The donor shrinks first: the budgets never sum to more than
-// the pool holds.
-void AllocateFlowSections() {
+// the pool holds. Returns whether section 0 got its budget; the last call fails when there is no room for it.
+bool AllocateFlowSections() {
     uint16_t section1Flows = 0;
     QIR_Get_SectionMaxFlows(1, &section1Flows);
     if (section1Flows >= kSection0Flows) {
         QIR_Set_SectionMaxFlows(1, static_cast<uint16_t>(section1Flows - kSection0Flows));
     }
-    QIR_Set_SectionMaxFlows(0, kSection0Flows);
+    return QIR_Set_SectionMaxFlows(0, kSection0Flows) == e_RET_OK;
 }
 
-// The priority is shared: flows of later scenarios get higher numbers.
-void RunScenarios(int test) {
+// What the groups of one run returned. Keeps the groups that failed, in the order in which they ran.
+class GroupResults {
+public:
+    // Takes the result of a group: 0, or -1 when no flow record was left.
+    void Add(int number, const char *title, int result) {
+        ++numRun_;
+        if (result != 0) {
+            failed_[numFailed_++] = {number, title};
+        }
+    }
+
+    bool AllPassed() const {
+        return numFailed_ == 0;
+    }
+
+    // Prints nothing when all groups passed.
+    void PrintFailures() const {
+        if (AllPassed()) {
+            return;
+        }
+        std::printf("\nFlow records ran out in %u of %u groups:\n", numFailed_, numRun_);
+        for (unsigned i = 0; i < numFailed_; ++i) {
+            std::printf("  Test %d: %s\n", failed_[i].number, failed_[i].title);
+        }
+    }
+
+private:
+    struct Failure {
+        int number;
+        const char *title;
+    };
+
+    Failure failed_[kNumTests - 1]{}; // one slot per group; test 0 is all of them
+    unsigned numFailed_ = 0;
+    unsigned numRun_ = 0;
+};
+
+// The priority is shared: flows of later scenarios get higher numbers. A group that fails does not stop the
+// ones after it.
+GroupResults RunScenarios(int test) {
     constexpr uint32_t kUni = 0;
     constexpr uint32_t kIpPacGem = 6;
     constexpr uint16_t kFirstVid = 200;
@@ -42,32 +81,37 @@
     AsTblHdl asTbl{};
     PacTblHdl ipPacTbl{};
     PacTblHdl taggedPacTbl{};
+    GroupResults results;
 
     std::puts("\n------- Configuring eth0 Flows -------\n");
     if (Runs(test, 2)) {
-        app::App_ConfigUntaggedPppoeFlows(kUni, &nextPrio, gem, nullptr, kSecondVid);
+        results.Add(2, "Untagged PPPoE Flows",
+                    app::App_ConfigUntaggedPppoeFlows(kUni, &nextPrio, gem, nullptr, kSecondVid));
     }
     if (Runs(test, 4)) {
         app::App_ConfigPacTablePgMode(kUni, kIpPacGem, &ipPacTbl);
         app::App_ConfigDscpTable(kUni, &dscpTbl);
-        app::App_ConfigUntaggedIpFlows(kUni, &nextPrio, &dscpTbl, nullptr, &ipPacTbl, kSecondVid);
+        results.Add(4, "Untagged IP Flows",
+                    app::App_ConfigUntaggedIpFlows(kUni, &nextPrio, &dscpTbl, nullptr, &ipPacTbl, kSecondVid));
     }
     if (Runs(test, 3)) {
         app::App_ConfigPacTablePgMode(kUni, gem, &taggedPacTbl);
         app::App_ConfigAsTable(kUni, &asTbl);
-        app::App_ConfigFlowMapperWithTranslation(kUni, &gem, &nextPrio, &asTbl, &taggedPacTbl, kFirstVid,
-                                                 kSecondVid);
+        results.Add(3, "Tagged Flows",
+                    app::App_ConfigFlowMapperWithTranslation(kUni, &gem, &nextPrio, &asTbl, &taggedPacTbl,
+                                                             kFirstVid, kSecondVid));
     } else {
         gem += 2; // the GEM ports that the tagged flows would have taken
     }
     if (Runs(test, 1)) {
         std::puts("\n------- Configuring Other Untagged, Non-IP Flows -------");
-        app::App_ConfigUntaggedNonIpFlows(&nextPrio);
+        results.Add(1, "Other Untagged, Non-IP Flows", app::App_ConfigUntaggedNonIpFlows(&nextPrio));
     }
     if (Runs(test, 5)) {
         std::puts("\n------- Configuring IPTV Multicast Flows -------");
-        app::App_ConfigFlowMulticast(&nextPrio);
+        results.Add(5, "IPTV Multicast Flows", app::App_ConfigFlowMulticast(&nextPrio));
     }
+    return results;
 }
 
 } // namespace
@@ -95,7 +139,11 @@
 
     std::printf("\nRunning Test %d\n", test);
     std::puts("\nAllocating Flow Sections");
-    AllocateFlowSections();
-    RunScenarios(test);
-    return 0;
+    if (!AllocateFlowSections()) {
+        std::printf("\nNo Budget of %d Flows for Section 0\n", static_cast<int>(kSection0Flows));
+        return 1;
+    }
+    const GroupResults results = RunScenarios(test);
+    results.PrintFailures();
+    return results.AllPassed() ? 0 : 1;
 }
